The tests for the interpreter colour settings name only a few of the profile fields, so most input profiles have no check of being read from the settings file, expanded or reduced. A field that is skipped or gets its neighbour's value would go unnoticed. Please cover every profile field of the record: its value should come from its own key in the interpreter's section and end up in its own folder, a path in a foreign folder should expand to that folder, and reducing should leave the bare file name. A failure should say which field is wrong.

The profile checks here go field by field and by name. The missing-keys test ends by looking at sInputProfileRGBVector, and the temporary-file test ends by looking at sInputProfileLabPixel. SPostscriptColorSettings has fourteen profile strings: a vector, a pixel and a text profile for each of RGB, CMYK, Lab and gray, plus the two default output profiles. These fields differ only in a word of their name, so a swapped or forgotten one is the most likely mistake, and a check on one field says nothing about its neighbours.

I could write fourteen more assertions by hand for each operation. That would be long, and it would repeat the same easily confused names that the checks are meant to guard. PsCsFields() already describes each field with its tag, its member pointer, its settings entry and its folder, so I walk that table instead. A small helper, ProfileFields, keeps the entries whose textField is set, because the flags and intents have a null textField. If a profile field joins the table later, the loops pick it up without further work.

The values matter as much as the loop. If every field held the same file name, two swapped fields with the same folder would still compare equal. I therefore derive the name from the field's own tag through ProfileName. A field whose tag is InputProfileRGBText, for example, gets InputProfileRGBText.icc, and that name arriving in the pixel field makes the comparison fail. Each comparison also prints the tag, since the loop runs the same line for all the fields and the line number alone does not identify one.

For loading, I build an AdobePPEOptions section with one line per profile field, using the key from field.entry so that the test does not repeat the key texts. LoadPsColorDefaults with PsPdfAdobePPE must then give env.In(field.folder, ProfileName(field)), because profile fields are expanded once they are read. Today the check beside this place covers the absent key, where sInputProfileRGBVector comes out empty. With the new test, the value InputProfileRGBVector.icc under that field's key has to come back as the base path, the field's folder and that file name.

For the path changes, I start each field in /elsewhere/, which is not a standard folder. A field holding /elsewhere/InputProfileRGBText.icc must become the same file name in its own folder below the base path after ExpandPsColorProfilePaths, and then just InputProfileRGBText.icc after ReducePsColorProfilePaths. The temporary-file test next to it shows the exception: its path is the same after expanding, and only reducing turns it into ~kvrjob.icc. The /elsewhere/ paths do not lie in the temporary folder, so that exception does not apply to them.

A loop over a table can pass by doing nothing. If the table lost its profile entries, each loop would run zero times and report success. I guard against that by requiring fourteen profile fields before the load test builds its section. Adding a profile to the record will then fail this count until someone updates it, which I accept as a prompt to think about the new field. I also assert that each field has an entry before I read its key, so a missing entry gives a readable failure and not a crash.

There is a limit to this approach. The expected folder comes from the table, and the functions under test probably use the same table, so a wrong folder written there would not show up. Assertions with a literal folder name are the right tool for that, and the loops complement them without replacing them. What the loops do pin down is that each operation reaches each profile field, and that no field ends up with another one's name.

The only other thing needed is WideToUtf8, which turns the wide keys, names and tags into the narrow text that Env takes and the failure messages use. PresetTestEnv.h already brings in its header, but I include base/WideString.h directly because the file now calls it itself. No production code changes.

@@ -11,12 +11,28 @@
 
 #include "base/IniEntries.h"
 #include "base/PathUtil.h"
+#include "base/WideString.h"
 #include "common/TempFileMgr.h"
 #include "presets/PresetTestEnv.h"
 
 namespace {
 
 using namespace presettest;
+
+// The fields of the record that hold a profile path, as PsCsFields lists them.
+std::vector<SPsCsField> ProfileFields() {
+    std::vector<SPsCsField> fields;
+    for (const SPsCsField& field : PsCsFields()) {
+        if (field.textField)
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+// A file name of the field's own, so that a value that lands in another field shows.
+std::wstring ProfileName(const SPsCsField& field) {
+    return std::wstring(field.tag) + L".icc";
+}
 
 TEST(PsColorSettings, SectionsOfTheInterpreters) {
     EXPECT_STREQ(PsColorDefaultsSection(PsPdfPostScript), IniPostscriptOptions);
@@ -64,6 +80,23 @@
     EXPECT_EQ(s.sInputProfileRGBVector, L"");
 }
 
+TEST(PsColorSettings, EveryProfileFieldIsReadFromItsKeyAndExpanded) {
+    // Twelve input and two output profiles; the count keeps the loops from passing on nothing.
+    ASSERT_EQ(ProfileFields().size(), 14u);
+    std::string section = "[AdobePPEOptions]\n";
+    for (const SPsCsField& field : ProfileFields()) {
+        ASSERT_NE(field.entry, nullptr) << WideToUtf8(field.tag);
+        section += WideToUtf8(field.entry->key) + "=" + WideToUtf8(ProfileName(field)) + "\n";
+    }
+    Env env(section);
+    SPostscriptColorSettings s;
+    LoadPsColorDefaults(s, PsPdfAdobePPE, env.usm.get());
+    for (const SPsCsField& field : ProfileFields()) {
+        EXPECT_EQ(s.*field.textField, env.In(field.folder, ProfileName(field)))
+            << WideToUtf8(field.tag);
+    }
+}
+
 TEST(PsColorSettings, NothingIsReadWithoutSettings) {
     SPostscriptColorSettings s;
     s.nUseNCReplacement = 5;
@@ -100,4 +133,19 @@
     EXPECT_EQ(s.sInputProfileLabPixel, L"~kvrjob.icc");
 }
 
+TEST(PsColorSettings, EveryProfileFieldExpandsIntoItsFolderAndReducesToItsName) {
+    Env env;
+    SPostscriptColorSettings s;
+    for (const SPsCsField& field : ProfileFields())
+        s.*field.textField = L"/elsewhere/" + ProfileName(field);
+    ExpandPsColorProfilePaths(s, env.usm.get());
+    for (const SPsCsField& field : ProfileFields()) {
+        EXPECT_EQ(s.*field.textField, env.In(field.folder, ProfileName(field)))
+            << WideToUtf8(field.tag);
+    }
+    ReducePsColorProfilePaths(s);
+    for (const SPsCsField& field : ProfileFields())
+        EXPECT_EQ(s.*field.textField, ProfileName(field)) << WideToUtf8(field.tag);
+}
+
 } // namespace
